The log typing tests spell out the same things repeatedly. Typing a value and pressing Enter is written as two calls at each step, the German diameter hint and range error appear as separate literals differing only in the limit, and the checks for a refused length stand twice. In the diameter limit test, the limit and the value just above it are separate strings that must be kept in step by hand. Please state each of these once, so that a changed text or rule needs one correction. Every existing check must stay, with the same inputs and expectations.

These tests follow the keyboard rhythm of the entry window: type a value, press Enter, look at the cursor column and the status text. The rhythm is one action for the user, but the tests write it as a `type` call followed by an `enter` call. That pair stands at the steps for 12, 35 and 2 in the first test, for 39 in the length test, and for 10, the too large diameter and the largest diameter in the limit test. The pairs push the actual expectations apart.

The loop over refused lengths holds a variant of the same pair. It calls `type` only when `typed` is not empty, and then calls `enter`, so that the empty case is Enter on an untouched cell. That condition belongs to the action rather than to this one loop. If one function owns the action, it should own the empty case as well, and the loop can then treat all its inputs alike.

The status texts are duplicated in a less obvious way. `lengthRange` spells out the error with 39 as its upper limit, while the diameter test builds the same sentence with `%1` and `arg(max)`. The diameter hint is likewise a full literal with 61 in the first test and a template in the limit test. If the wording of the window changes, both forms need the same correction, and nothing connects them.

I therefore want two small functions that take the limit, `diameterHint` and `rangeError`. `lengthHint` stays a constant, because it is a different sentence with a fixed range. I considered further constants beside it, such as one for 61 and one for 59, but that would repeat the wording again. The limit is the only part that varies, so it is the natural parameter.

For the typing step I turn `TypingTest` from an alias of `EntryWindowTest` into a class derived from it. The class has a protected `typeAndEnter`, which calls the inherited `type` and `enter`. Putting the function into the shared fixture header would also work, but it would widen the change to a header that other tests may include. The suite keeps the name `TypingTest`, so test filters that use the name still match.

`DiameterLimitTest` needs the same step, so it derives from `TypingTest` instead of directly from `EntryWindowTest`. It still gets its boolean from `WithParamInterface<bool>`, and everything it inherited before is still there, one level further up. The new base class adds no state and no set-up of its own, so constructing the fixture does the same work as before.

The refused length is the other repeated block. Both the loop and the attempt with the right arrow key check three things: the range error, two beeps, and the cursor still in `col::Laenge`. I collect these in `expectLengthRefused`. The check that `Ruecksprungspalte` is 2 stays in the loop, because only the loop makes it today. Moving it into the shared function would add an expectation for the arrow key, which goes beyond removing duplication.

The calls to `dialogs.clear()` stay visible before each attempt. The scripted dialog service counts beeps until it is cleared, so the expected 2 is right only for a single attempt. I prefer to see that reset next to the action instead of hiding it in a checking function. A function that cleared the counter after comparing would also make the order of calls matter in a way that is easy to miss.

A shared checking function has one cost: a failure is reported at the line inside it, not at the caller. The loop probably already traces the typed value, which identifies the attempt. For the arrow key I add `SCOPED_TRACE("Key_Right")` inside a block of its own. Without the block, the trace would still be active during the later step with 39 and would label a failure there wrongly.

In the limit test, `max` and `tooLarge` are two strings chosen by the same condition, and `max` is converted back with `toInt()` for `MaxDurchmesser` and `durchmein`. I make `max` an `int` and type `max + 1` for the refused value. With `geschaelt` true, the present lines type "60", expect the error with 59, and then type "59". The new lines compute 60 from 59, and `QString::number` gives the same two strings. With `geschaelt` false, the typed values are 62 and 61 as before.

The texts come out identical too. For the input "40" in the length loop, the present code types it, presses Enter and compares the status with "Fehler: Bitte einen Wert zwischen 1 und 39 eingeben!". The new code takes the same path through `typeAndEnter`, and `rangeError(39)` yields exactly that sentence. For the empty input, `typeAndEnter` skips `type` and presses Enter alone, as the condition in the loop does today. The fixture sets a German default locale, but a plain `%1` with an `int` ignores the locale, and these limits have only two digits anyway.

No new case is needed, because the existing ones already pin down what matters: the refused lengths, the accepted 39, and both diameter limits with their neighbours. What I have to verify is that no comparison gets lost. The message about the skipped effective diameter and the bare Enter on the empty quality cell, which leads to the default B, both stay as they are. That last Enter types nothing, so a plain `enter()` says it better than `typeAndEnter` with an empty string.

@@ -6,9 +6,38 @@
 
 // Status texts as the window shows them, with their Info: or Fehler: prefix.
 const QString lengthHint = QStringLiteral("Info: Bitte die Länge des Stammes eingeben (01-39)");
-const QString lengthRange = QStringLiteral("Fehler: Bitte einen Wert zwischen 1 und 39 eingeben!");
 
-using TypingTest = EntryWindowTest;
+// The hint of the diameter column, with the largest diameter allowed.
+QString diameterHint(int max)
+{
+    return QStringLiteral("Info: Bitte den Durchmesser des Stammes eingeben (01-%1)").arg(max);
+}
+
+// The error for a length or a diameter outside 1 to max.
+QString rangeError(int max)
+{
+    return QStringLiteral("Fehler: Bitte einen Wert zwischen 1 und %1 eingeben!").arg(max);
+}
+
+class TypingTest : public EntryWindowTest
+{
+protected:
+    // Types a value into the current cell and presses Enter; for an empty value only Enter.
+    void typeAndEnter(const QString &value)
+    {
+        if (!value.isEmpty())
+            type(value);
+        enter();
+    }
+
+    // A refused length: the error with its two beeps, and the cursor still in the length cell.
+    void expectLengthRefused()
+    {
+        EXPECT_EQ(status(), rangeError(39));
+        EXPECT_EQ(dialogs.beeps, 2);
+        EXPECT_EQ(cursorColumn(), col::Laenge);
+    }
+};
 
 TEST_F(TypingTest, LengthEnterDiameterEnterQualityEnterStoresTheLogAndOpensTheNextRow)
 {
@@ -19,17 +48,14 @@
     EXPECT_EQ(cursorColumn(), col::Laenge);
     EXPECT_EQ(status(), lengthHint);
 
-    type(QStringLiteral("12"));
-    enter();
+    typeAndEnter(QStringLiteral("12"));
     EXPECT_EQ(cursorColumn(), col::Durchmesser);
-    EXPECT_EQ(status(), QStringLiteral("Info: Bitte den Durchmesser des Stammes eingeben (01-61)"));
-    type(QStringLiteral("35"));
-    enter();
+    EXPECT_EQ(status(), diameterHint(61));
+    typeAndEnter(QStringLiteral("35"));
     EXPECT_EQ(cursorColumn(), col::Gueteklasse) << "the effective diameter is skipped";
     EXPECT_EQ(status(), QStringLiteral("Info: Bitte die Güteklasse des Stammes eingeben (1->B 2->C 3->CgW)"));
     // Quality 2 is stored as C.
-    type(QStringLiteral("2"));
-    enter();
+    typeAndEnter(QStringLiteral("2"));
 
     const std::vector<TestLog> logs = storedLogs();
     ASSERT_EQ(logs.size(), 1u);
@@ -67,32 +93,28 @@
         // Cleared before each attempt; the test expects two beeps for each refused attempt.
         dialogs.clear();
         // In the empty case only Enter is pressed on the empty cell.
-        if (!typed.isEmpty())
-            type(typed);
-        enter();
-        EXPECT_EQ(status(), lengthRange);
-        EXPECT_EQ(dialogs.beeps, 2);
-        EXPECT_EQ(cursorColumn(), col::Laenge);
+        typeAndEnter(typed);
+        expectLengthRefused();
         // The refused length marks the return to the length, 2, until a valid one is entered.
         EXPECT_EQ(form().Ruecksprungspalte, 2);
     }
     // Also moving right is brought back.
-    dialogs.clear();
-    key(Qt::Key_Right);
-    EXPECT_EQ(cursorColumn(), col::Laenge);
-    EXPECT_EQ(status(), lengthRange);
-    EXPECT_EQ(dialogs.beeps, 2);
+    {
+        SCOPED_TRACE("Key_Right");
+        dialogs.clear();
+        key(Qt::Key_Right);
+        expectLengthRefused();
+    }
 
     // 39 is the upper bound and is accepted.
-    type(QStringLiteral("39"));
-    enter();
+    typeAndEnter(QStringLiteral("39"));
     EXPECT_EQ(cursorColumn(), col::Durchmesser);
     EXPECT_EQ(form().Ruecksprungspalte, -1);
     EXPECT_TRUE(storedLogs().empty()) << "nothing is stored before the quality column";
 }
 
 // With geschält the largest diameter is 59, without it 61; both give an effective 59 cm.
-class DiameterLimitTest : public EntryWindowTest, public ::testing::WithParamInterface<bool>
+class DiameterLimitTest : public TypingTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -100,30 +122,26 @@
 {
     // Runs once unchecked and once checked, as instantiated with ::testing::Bool().
     const bool geschaelt = GetParam();
-    const QString max = geschaelt ? QStringLiteral("59") : QStringLiteral("61");
-    const QString tooLarge = geschaelt ? QStringLiteral("60") : QStringLiteral("62");
+    const int max = geschaelt ? 59 : 61;
     TestHeader header;
     header.geschaelt = geschaelt;
     createList(header);
     show();
-    EXPECT_EQ(form().MaxDurchmesser, max.toInt());
+    EXPECT_EQ(form().MaxDurchmesser, max);
 
     // Length 10 first, so the cursor reaches the diameter.
-    type(QStringLiteral("10"));
-    enter();
-    EXPECT_EQ(status(), QStringLiteral("Info: Bitte den Durchmesser des Stammes eingeben (01-%1)").arg(max));
-    type(tooLarge);
-    enter();
-    EXPECT_EQ(status(), QStringLiteral("Fehler: Bitte einen Wert zwischen 1 und %1 eingeben!").arg(max));
+    typeAndEnter(QStringLiteral("10"));
+    EXPECT_EQ(status(), diameterHint(max));
+    typeAndEnter(QString::number(max + 1));
+    EXPECT_EQ(status(), rangeError(max));
     EXPECT_EQ(cursorColumn(), col::Durchmesser);
-    type(max);
-    enter();
+    typeAndEnter(QString::number(max));
     EXPECT_EQ(cursorColumn(), col::Gueteklasse);
     // Enter on the empty quality stores the log with the default B.
     enter();
     const std::vector<TestLog> logs = storedLogs();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].durchmein, max.toInt());
+    EXPECT_EQ(logs[0].durchmein, max);
     EXPECT_EQ(logs[0].durchmeff, 59);
     // At the maximum, either way, the effective diameter is 59 and the class is 5.
     EXPECT_EQ(logs[0].staerkeklasse, QStringLiteral("5"));
